The token tests compare only the bytes of the default stage, so code that a stage keyword sends to stage 0, 1 or 3 can land in the wrong section, or vanish, without a failure. Pin the bytes of all four stages for a few 64-bit texts: switching stages, returning to an earlier stage, a label that begins like a stage keyword, and a syntax error after code in other stages.

The header comment says that each row gives the bytes of the default stage, or "error", and the debugger message. That matches the helper behind the table: asmtest::AsmHex assembles the text and returns Hex(*code), whose section argument defaults to 1. According to CompiledCode.h, section 1 holds stage 2, while stage 0 is in section 0, stage 1 in section 2 and stage 3 in section 3. Whatever a stage keyword moves out of the default stage is therefore dropped from the comparison.

Take the text "ret; stage0; fld1; stage1; fldpi; stage3; ret; ret;". AsmHex answers "C3" for it, and it would still answer "C3" if the fldpi went to section 3 or were lost altogether. With a check on each stage, the same text has to give "D9 E8" for stage 0, "D9 EB" for stage 1, "C3" for stage 2 and "C3 C3" for stage 3. The amount or kind of code differs in each stage, so any two stages that are swapped show up as a failure.

I could add a column to Row, but most token cases have nothing to say about other stages, and that column would be either empty or unchecked for them. I could also change what AsmHex returns, but that helper belongs to a shared header and its result is what the existing table compares. A second, short table with its own fixture keeps the existing cases and their generated names as they are. It calls AssembleCode directly and passes the section to asmtest::Hex, which already accepts one. The expected strings are written in stage order, and a small array maps each stage to its section, because stages 1 and 2 are stored in swapped places and a reader of the table should not have to remember that.

Three further texts cover the edges. "stage 0; fld1; stage3; ret; stage 0; fldpi;" returns to a stage and must give "D9 E8 D9 EB" there, since the emitter appends to the current section. "stage1x: ret;" must leave stage 1 empty and put "C3" in the default stage, because the name is a label and not the keyword followed by something else. Finally, "stage0; fld1; stage3; ret; bogus" must leave all four stages empty, as CAsmCompiler.h promises that a syntax error empties the code.

Empty strings alone would not tell a refused text from one that merely produced no code, so each new row also states whether HasError is expected. I leave the error message out of this table, because the Tokens fixture already has the job of comparing messages. The header comment has to mention the second table, since its sentence about the default stage then describes only the first. The new fixture needs a distinctive name, because another test file could probably use a plain one like Stages in the same binary.

@@ -1,8 +1,8 @@
 // Where tokens end, pinned as a table: keywords that prefix other keywords or identifiers,
 // names that start with a register or a reserved name, comments and white space between
 // tokens, unterminated comments, numbers at the edges of their ranges, and the text a syntax
-// error reports. Each row gives the bytes of the default stage (or "error") and the debugger
-// message.
+// error reports. Each row of the main table gives the bytes of the default stage (or "error")
+// and the debugger message; a short second table gives the bytes of all four stages.
 #include "AsmTestUtil.h"
 #include "platform/debuglog/DebugOutput.h"
 #include "tests/support/ParamNames.h"
@@ -144,4 +144,40 @@
 // ValuesIn copies the rows, but their pointers refer to string literals, which live as long as the
 // program.
 INSTANTIATE_TEST_SUITE_P(Table, Tokens, ::testing::ValuesIn(kRows), PARAM_NAME_FROM(text));
+
+// One 64-bit text with the bytes it leaves in each stage.
+struct StageRow
+{
+    const char* text;
+    bool error;
+    const char* stages[4]; // by stage number, not by section
+};
+
+// Every stage of the first row gets different bytes, so that swapped stages cannot pass.
+const StageRow kStageRows[] = {
+    {"ret; stage0; fld1; stage1; fldpi; stage3; ret; ret;", false,
+     {"D9 E8", "D9 EB", "C3", "C3 C3"}},
+    {"stage 0; fld1; stage3; ret; stage 0; fldpi;", false, {"D9 E8 D9 EB", "", "", "C3"}},
+    {"stage1x: ret;", false, {"", "", "C3", ""}},
+    {"stage0; fld1; stage3; ret; bogus", true, {"", "", "", ""}},
+};
+
+class TokenStages : public ::testing::TestWithParam<StageRow>
+{
+};
+
+TEST_P(TokenStages, BytesOfEachStage)
+{
+    // Stage 2 is the default and lives in section 1, stage 1 in section 2.
+    constexpr int kSectionOfStage[] = {0, 2, 1, 3};
+    const StageRow& r = GetParam();
+    const auto code = AssembleCode(CString(r.text), 2);
+    EXPECT_EQ(code->HasError(), r.error) << r.text;
+    for (int stage = 0; stage < 4; ++stage)
+        EXPECT_EQ(asmtest::Hex(*code, kSectionOfStage[stage]), r.stages[stage])
+            << r.text << " in stage " << stage;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokenStages, ::testing::ValuesIn(kStageRows),
+                         PARAM_NAME_FROM(text));
 } // namespace
